On 64-bit ARM, local catalogue search tests its texts one place at a time, because the sixteen-at-once scans exist only where SSE2 does. That covers finding a needle of two bytes or more in normalised text, a word start in raw text, and a pattern in raw text beyond ASCII. A walk spends most of its time in these scans, so ARM machines miss the speed the design relies on. Little-endian 64-bit ARM builds should test sixteen places at once in those three scans as well. Search results must stay identical on every platform, and x86 must keep its present scans.

Three searches in this code have a block step that looks at sixteen starting places together: `scan_16_at_once` for a needle in normalised text, `fold_scan_16_at_once` for a word start in raw text, and the loop inside `find_in_raw` for a `RawPattern`. All three are written directly in `_mm_` intrinsics and sit behind `#if defined(__SSE2__)`. The wider `scan_32_at_once` and `fold_scan_32_at_once` are called only under `__x86_64__`.

On a 64-bit ARM build neither condition holds, so the preprocessor removes every block step. What is left in each case is the loop that advances by one place. Those loops are correct, but they were meant for the last few bytes of a text, and on ARM they carry all of it. There is no wrong answer to mend here; the need is for speed on a platform whose baseline instruction set already has sixteen-byte vectors.

The direct route is a NEON copy of each of the three functions next to its SSE2 version. I don't want that, because the loops contain the parts that are easy to get wrong: the bound on the load, the choice of the two tested bytes, the 0x20 fold and the order in which candidates are checked. Two copies of those would have to be kept in agreement by people who usually build only one of them.

The three loops need very little from the instruction set. They load sixteen bytes, repeat one byte sixteen times, compare for equality, combine with and and or, and turn a comparison into a set of places. So I put those operations behind a small layer, `Bytes16` with `load_16`, `repeated`, `equal_bytes`, `both`, `either` and `places_of`, defined once over SSE2 and once over NEON. Each scan is then written once in terms of that layer.

The only operation that does not map one to one is the last. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no equivalent. The usual cheap replacement is `vshrn_n_u16` with a shift of 4, which narrows the comparison to 64 bits with four bits for each byte, in order. I could compress that further into a 16-bit mask to imitate SSE2 exactly, but that costs more instructions on every block, and most blocks probably hold no candidate at all.

Instead I let the layer say how many bits a place takes, through `bits_per_place`: 1 for SSE2 and 4 for NEON. The candidate loop moves into one template, `any_place`, which finds the lowest set bit, divides its index by `bits_per_place` and clears the bit. For that clearing step to move on to the next place, each place must own exactly one set bit, so the NEON version masks with 0x8888888888888888. Without the mask the answer would still be right, but each candidate would be checked four times.

A concrete case is the haystack " ocean coral reef survey", 24 bytes long, with the needle " reef", `scan.first` 1 and `scan.last` 4. On ARM today the single-place loop in `contains` starts at 0. It finds an 'r' one byte after place 8, where `needle_at` turns it away, and it reaches the match at place 12 on its thirteenth step. With the block step, 0 + 4 + 16 is 20, which is within 24, so one block covers places 0 to 15. Place 8 fails on the last byte and only place 12 passes both comparisons. Its NEON bit is 51, 51 / 4 is 12, and `needle_at` confirms it. Both ways return true.

The opposite case is a text too short for a block. With the haystack " reef" alone, 20 is greater than the size of 5, so `scan_16_at_once` returns false at once with `scan.at` still 0, and the single-place loop finds the needle at place 0. The bounds on all three block loops stay exactly as they are, so no load reaches past the end of a text, and the tail is still handled by the loops that follow.

Signedness of `char` needs care, because plain `char` is usually unsigned on ARM Linux and signed on x86. The lead bytes in `find_in_raw` can be 0x80 or above, and they reach the layer through a cast to `char`. The NEON `repeated` casts to `std::uint8_t`, and `load_16` reads unsigned bytes, so only the bit pattern is compared. A lead byte of 0xC3 therefore matches 0xC3 in the text whichever way the platform treats `char`.

Byte order is the other trap. The narrowing trick reads pairs of bytes as 16-bit lanes and then the whole result as one 64-bit number, and the bit index equals the text order only on a little-endian target. I therefore test `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64, instead of `__aarch64__`. A big-endian build keeps the single-place loops it has now. No run-time check like `has_avx2` is needed, since NEON belongs to the normal AArch64 baseline.

The conditions around the scans and their two call sites now have to cover two platforms. Repeating a two-part condition five times invites one of them to fall out of step, so the layer defines a macro, `QUORVANE_BYTES16`, whenever it exists, and the scans and callers test only that. The include section gains `arm_neon.h` for the ARM case. Where neither platform applies, the macro stays undefined and everything compiles down to the scalar loops as before.

On x86 the work is meant to be the same. The SSE2 side of the layer wraps the very intrinsics the loops use today, the AVX2 functions are left alone, and they are still tried first. Candidates are still visited in ascending order, each one once, which matters for `found_at` because it can set `unsure` on a place it rejects. The one difference is that the mask is held in 64 bits instead of 32. The helpers are tiny functions in an anonymous namespace, so I expect an optimised build to inline them, but this is a hot path and `bench/local_search_bench.cpp` should be run before and after on x86 as well as on ARM.

I leave the 32-byte functions outside the layer. They carry the `avx2` target attribute and are chosen at run time, and helpers without that attribute can't use those instructions, so sharing would need every helper to be marked too. ARM has no counterpart to them in its baseline, so nothing is gained there by including them.

Nothing in the interface moves, so callers such as the ranking code that uses `starts_a_word` get what they get today. The existing test that compares `starts_a_word` with a plain `find` over the normalised text is the right kind of check, and it becomes more telling when the suite runs on an ARM machine. Good inputs would put a match at places 0, 15 and 16 of a text, put two candidates side by side with only the second one real, and use texts just below and just above the length of one block. Texts with an accented capital at the start of a word would pin down the lead bytes above 0x7F.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <unicode/uchar.h>
@@ -152,6 +154,52 @@
   return a > std::numeric_limits<std::uint32_t>::max() - b ? std::numeric_limits<std::uint32_t>::max() : a + b;
 }
 
+// Sixteen bytes handled at once: the few operations the scans below need, over SSE2 or NEON, so that
+// each scan is written once. QUORVANE_BYTES16 is defined where they exist; elsewhere the scans go one
+// place at a time.
+#if defined(__SSE2__)
+#define QUORVANE_BYTES16 1
+using Bytes16 = __m128i;
+
+Bytes16 load_16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+Bytes16 repeated(char byte) { return _mm_set1_epi8(byte); }
+Bytes16 equal_bytes(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+// The matching places of a comparison, one set bit for each, the first place lowest.
+constexpr std::size_t bits_per_place = 1;
+std::uint64_t places_of(Bytes16 match) { return static_cast<unsigned>(_mm_movemask_epi8(match)); }
+#elif defined(__AARCH64EL__)
+#define QUORVANE_BYTES16 1
+using Bytes16 = uint8x16_t;
+
+Bytes16 load_16(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+Bytes16 repeated(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Bytes16 equal_bytes(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask. Narrowing the comparison leaves four bits for each byte, in text order on a
+// little-endian machine; one of the four is kept, so that each matching place has one set bit.
+constexpr std::size_t bits_per_place = 4;
+std::uint64_t places_of(Bytes16 match) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(match), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888U;
+}
+#endif
+
+#if defined(QUORVANE_BYTES16)
+// Whether `accept` takes one of the matching places (0 to 15), asked in text order.
+template <class Accept>
+bool any_place(Bytes16 match, Accept accept) {
+  for (std::uint64_t places = places_of(match); places != 0; places &= places - 1) {
+    if (accept(static_cast<std::size_t>(__builtin_ctzll(places)) / bits_per_place)) return true;
+  }
+  return false;
+}
+#endif
+
 // Whether the needle sits at `start` of the text; its two tested bytes are known to match.
 bool needle_at(const char* text, std::size_t start, std::string_view needle) {
   for (std::size_t i = 0; i < needle.size(); ++i) {
@@ -195,20 +243,15 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(QUORVANE_BYTES16)
 bool scan_16_at_once(NeedleScan& scan) {
-  const __m128i first_byte = _mm_set1_epi8(scan.needle[scan.first]);
-  const __m128i last_byte = _mm_set1_epi8(scan.needle[scan.last]);
+  const Bytes16 first_byte = repeated(scan.needle[scan.first]);
+  const Bytes16 last_byte = repeated(scan.needle[scan.last]);
+  const auto holds = [&scan](std::size_t place) { return needle_at(scan.text, scan.at + place, scan.needle); };
   for (; scan.at + scan.last + 16 <= scan.size; scan.at += 16) {
-    const auto* at_first = reinterpret_cast<const __m128i*>(scan.text + scan.at + scan.first);
-    const auto* at_last = reinterpret_cast<const __m128i*>(scan.text + scan.at + scan.last);
-    const __m128i first_match = _mm_cmpeq_epi8(_mm_loadu_si128(at_first), first_byte);
-    const __m128i last_match = _mm_cmpeq_epi8(_mm_loadu_si128(at_last), last_byte);
-    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first_match, last_match)));
-    while (candidates != 0) {
-      if (needle_at(scan.text, scan.at + static_cast<std::size_t>(__builtin_ctz(candidates)), scan.needle)) return true;
-      candidates &= candidates - 1;
-    }
+    const Bytes16 first_match = equal_bytes(load_16(scan.text + scan.at + scan.first), first_byte);
+    const Bytes16 last_match = equal_bytes(load_16(scan.text + scan.at + scan.last), last_byte);
+    if (any_place(both(first_match, last_match), holds)) return true;
   }
   return false;
 }
@@ -228,7 +271,7 @@
 #if defined(__x86_64__)
   if (has_avx2() && scan_32_at_once(scan)) return true;
 #endif
-#if defined(__SSE2__)
+#if defined(QUORVANE_BYTES16)
   if (scan_16_at_once(scan)) return true;
 #endif
   for (; scan.at + length <= scan.size; ++scan.at) {
@@ -290,22 +333,17 @@
 }
 #endif
 
-#if defined(__SSE2__)
+#if defined(QUORVANE_BYTES16)
 bool fold_scan_16_at_once(FoldedScan& scan) {
   const std::size_t last = scan.word.size() - 1;
-  const __m128i fold = _mm_set1_epi8(0x20);
-  const __m128i first_byte = _mm_set1_epi8(scan.word.front());
-  const __m128i last_byte = _mm_set1_epi8(scan.word.back());
+  const Bytes16 fold = repeated(0x20);
+  const Bytes16 first_byte = repeated(scan.word.front());
+  const Bytes16 last_byte = repeated(scan.word.back());
+  const auto holds = [&scan](std::size_t place) { return scan.found_at(scan.at + place); };
   for (; scan.at + last + 16 <= scan.text.size(); scan.at += 16) {
-    const auto* at_first = reinterpret_cast<const __m128i*>(scan.text.data() + scan.at);
-    const auto* at_last = reinterpret_cast<const __m128i*>(scan.text.data() + scan.at + last);
-    const __m128i first_match = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(at_first), fold), first_byte);
-    const __m128i last_match = _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(at_last), fold), last_byte);
-    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(first_match, last_match)));
-    while (candidates != 0) {
-      if (scan.found_at(scan.at + static_cast<std::size_t>(__builtin_ctz(candidates)))) return true;
-      candidates &= candidates - 1;
-    }
+    const Bytes16 first_match = equal_bytes(either(load_16(scan.text.data() + scan.at), fold), first_byte);
+    const Bytes16 last_match = equal_bytes(either(load_16(scan.text.data() + scan.at + last), fold), last_byte);
+    if (any_place(both(first_match, last_match), holds)) return true;
   }
   return false;
 }
@@ -325,7 +363,7 @@
 #if defined(__x86_64__)
     if (has_avx2() && fold_scan_32_at_once(scan)) return true;
 #endif
-#if defined(__SSE2__)
+#if defined(QUORVANE_BYTES16)
     if (fold_scan_16_at_once(scan)) return true;
 #endif
     for (; scan.at + scan.word.size() <= scan.text.size(); ++scan.at) {
@@ -463,30 +501,27 @@
     return false;
   };
   std::size_t at = 0;
-#if defined(__SSE2__)
+#if defined(QUORVANE_BYTES16)
   // Unused places repeat a lead byte, so that four comparisons always serve.
   const auto lead = [&](std::size_t l) {
-    return _mm_set1_epi8(static_cast<char>(pattern.leads[std::min(l, pattern.lead_count - 1)]));
+    return repeated(static_cast<char>(pattern.leads[std::min(l, pattern.lead_count - 1)]));
   };
-  const __m128i lead0 = lead(0);
-  const __m128i lead1 = lead(1);
-  const __m128i lead2 = lead(2);
-  const __m128i lead3 = lead(3);
-  const __m128i fold = _mm_set1_epi8(0x20);
-  const __m128i anchor_byte = _mm_set1_epi8(pattern.anchor_byte);
+  const Bytes16 lead0 = lead(0);
+  const Bytes16 lead1 = lead(1);
+  const Bytes16 lead2 = lead(2);
+  const Bytes16 lead3 = lead(3);
+  const Bytes16 fold = repeated(0x20);
+  const Bytes16 anchor_byte = repeated(pattern.anchor_byte);
+  const auto holds = [&](std::size_t place) { return pattern_at(text, at + place, pattern); };
   for (; at + pattern.anchor + 16 <= text.size(); at += 16) {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    __m128i match = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(first, lead0), _mm_cmpeq_epi8(first, lead1)),
-                                 _mm_or_si128(_mm_cmpeq_epi8(first, lead2), _mm_cmpeq_epi8(first, lead3)));
+    const Bytes16 first = load_16(text.data() + at);
+    Bytes16 match = either(either(equal_bytes(first, lead0), equal_bytes(first, lead1)),
+                           either(equal_bytes(first, lead2), equal_bytes(first, lead3)));
     if (pattern.anchor != 0) {
-      const __m128i later = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + pattern.anchor));
-      match = _mm_and_si128(match, _mm_cmpeq_epi8(_mm_or_si128(later, fold), anchor_byte));
-    }
-    auto candidates = static_cast<unsigned>(_mm_movemask_epi8(match));
-    while (candidates != 0) {
-      if (pattern_at(text, at + static_cast<std::size_t>(__builtin_ctz(candidates)), pattern)) return RawFind::Yes;
-      candidates &= candidates - 1;
-    }
+      const Bytes16 later = load_16(text.data() + at + pattern.anchor);
+      match = both(match, equal_bytes(either(later, fold), anchor_byte));
+    }
+    if (any_place(match, holds)) return RawFind::Yes;
   }
 #endif
   for (; at + pattern.anchor < text.size(); ++at) {
